The silent-server test for ending an update check is meant to abort a request that is waiting for its answer. Today it only knows that a connection was accepted. It should go on only once the whole request has arrived, so a slow machine cannot weaken it.

The test wants `EndCheck` to meet a request that the server has taken and left unanswered. What it waits for is `held.size() == round`, and `held` grows when `silent` hands over an accepted connection. TCP accepts a connection before the client has sent a byte of HTTP, so the failure text "no request arrived" claims more than the condition proves. The gap is bridged by `QTest::qWait(200)`, which is a guess about how quickly the check's thread gets its request out.

Suppose the connection is accepted at once but the request is written 300 ms later on a busy machine. The present lines go on after 200 ms with zero bytes in the socket, so the abort hits a transfer that is still sending, and the test probably still passes without having covered its case. With the new lines, `peek` finds no empty line until the request is there, and the test keeps waiting. If the request arrives after 5 ms, the present lines still sit out the full 200 ms, while the new ones go on soon after the header is complete. If a client connects and never sends anything, the present lines accept it and the new ones fail with the right message.

A longer fixed delay would only move the guess and slow down both rounds. The accepted sockets are already kept in `held`, so the newest one can answer the question directly. I look for the empty line that ends an HTTP header rather than for any bytes at all, because a header may arrive in pieces. I use `peek` so that repeated polling always sees the header from its start; reading would consume the first part.

The count of connections stays as a separate assertion with its own message. It also guarantees that `held` is not empty when `constLast` is called, and in the second round it makes sure that the new socket is examined and not the one from the aborted check. The expectation that the check is still running follows directly, now at a moment when the server is known to hold the full request. I leave the method and path of the request unchecked, since this test is about the abort and not about what is asked for.

@@ -506,6 +506,13 @@
         while (QTcpSocket* s = silent.nextPendingConnection())
             held << s;
     });
+    // Whether the newest connection has brought a whole request: an empty line ends its header.
+    // peek() leaves the bytes in the socket, so a header that arrives in pieces is seen from its
+    // start each time. Needs at least one socket in held.
+    const auto requestArrived = [&held] {
+        QTcpSocket* newest = held.constLast();
+        return newest->peek(newest->bytesAvailable()).contains("\r\n\r\n");
+    };
     QAction search(QStringLiteral("Nach Update suchen...")), install(QStringLiteral("Update installieren..."));
     TUpdateCheck check(&search, &install);
     check.WebUpdate()->URL = QStringLiteral("http://127.0.0.1:%1/Tessaro64.INF").arg(silent.serverPort());
@@ -515,10 +522,10 @@
     // shorten the next one.
     for (int round = 1; round <= 2; ++round) {
         check.SearchForUpdates(false, false);
-        ASSERT_TRUE(WaitFor([&] { return held.size() == round; })) << "round " << round << ": no request arrived";
-        // Gives the check time to get past connecting, so that EndCheck meets a request that is
-        // really waiting for its answer.
-        QTest::qWait(200);
+        ASSERT_TRUE(WaitFor([&] { return held.size() == round; })) << "round " << round << ": no connection arrived";
+        // A connection is accepted before anything is sent over it. Only with the whole request
+        // here does EndCheck meet one that is really waiting for its answer.
+        ASSERT_TRUE(WaitFor(requestArrived)) << "round " << round << ": no request arrived";
         EXPECT_TRUE(check.CheckRunning());
         QElapsedTimer clock;
         clock.start();
